When writing a subobject's properties or a collection throws, the TWriter keeps the property path of the place where it failed. Whatever it writes next then gets wrong property names. The path should return to its earlier value on failure too, so that a later write names its properties correctly.

In the TPersistent branch of WriteProperty, the present code copies propPath_ into saved, appends the property's name and a dot, calls WriteProperties(sub), and assigns saved back. WriteCollection does the same around its loop, except that it clears the path. In both places the assignment back is an ordinary statement after the nested calls, so an exception from those calls skips it. Such an exception is quite possible: a property getter may throw, the stream may refuse a write, and WriteStr raises EWriteError for a name longer than 255 bytes. The writer object survives the exception, and its public WriteComponent and WriteRootComponent can be called again.

Take an empty path and a subobject property Font whose getter for one value throws. Under the present lines propPath_ stays "Font.", so a Caption property of the next component goes out as "Font.Caption", and that component's own Font extends the path to "Font.Font.". With the restore tied to scope exit, propPath_ is empty again once the exception leaves the branch, and the name is "Caption". The collection case fails the other way round. If the path is "Bar." and an item throws, the path stays cleared, so code that catches the error while still inside that subobject writes "Count" where "Bar.Count" is due.

I want a small scope guard used in both places, because a catch and rethrow in each would duplicate the restore on two routes. Resetting the path at the start of WriteComponent would be shorter, but it would not help code that catches the error inside a subobject. The guard swaps the saved string back instead of copying it, since a copy could allocate and a destructor must not throw. In WriteCollection the restore now comes after the final WriteListEnd, which is harmless because that call writes only an end tag and no name.

Successful writes produce the same bytes as before. Bytes written before the failure are not taken back, so the caller still has to deal with a half-written object in the stream. A test should make a subobject's getter throw, catch the error, write a second component with the same writer, and check that its property names carry no leftover prefix. A second case should throw from a collection item inside a subobject and check that the prefix is still there for the names that follow.

@@ -10,6 +10,19 @@
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Scope guard: the path gets its old value back even when writing throws. It swaps rather than
+// copies, so the destructor cannot throw.
+struct PathRestorer {
+  String& path;
+  String saved;
+  explicit PathRestorer(String& p) : path(p), saved(p) {}
+  ~PathRestorer() { path.swap(saved); }
+};
+
+}  // namespace
 
 KB_IMPLEMENT_CLASS(TWriter, nullptr)
 
@@ -116,12 +129,11 @@
         WritePropName(prop->name);
         WriteCollection(coll);
       } else if (auto* sub = Cast<TPersistent>(value)) {
-        const String saved = propPath_;
+        PathRestorer restorer(propPath_);
         // Nested subobjects extend the path: inside "Font." the property Name becomes "Font.Name".
         // Names from the subobject's DefineProperties get the same prefix.
         propPath_ += prop->name + ".";
         WriteProperties(sub);
-        propPath_ = saved;
       }
       return;
     }
@@ -165,7 +177,7 @@
 
 void TWriter::WriteCollection(TCollection* value) {
   out_.WriteValue(vaCollection);
-  const String saved = propPath_;
+  PathRestorer restorer(propPath_);
   // Names inside an item are relative to that item, so the outer path is set aside until the
   // collection is done.
   propPath_.clear();
@@ -174,7 +186,6 @@
     WriteProperties(value->Items(i));
     out_.WriteListEnd();
   }
-  propPath_ = saved;
   out_.WriteListEnd();
 }
 
